The scratch folders that the updater and installer tests work in are deleted as soon as the test's object goes. When a comparison fails, the files it was about are already gone, and the only way to look at them is to stop the test in a debugger.

A developer should be able to set the environment variable KEEP_TEST_SCRATCH to a folder and find the scratch folders there after the run, grouped by run, with each kept path printed on standard error. If that folder cannot be used, the tests should say so and behave as usual. With the variable unset or empty, nothing changes.

The destructor of CScratch consists of one call, RemoveTree(m_path). It runs whether the test passed or failed, because the object has no knowledge of the outcome. The staging and update tests compare files inside these folders, so after a failed comparison the assertion text is all that remains. The installed tree, the half-extracted archive or the unexpected extra file has been deleted by the time anybody reads the output.

What is needed is an option for the person running the tests, not for the author of a test. A constructor argument or a Keep method would mean changing the class declaration, and somebody would have to modify and rebuild a test before looking at its files. An environment variable works on an already built test program, and the tests already use environment variables to select a reference service instance. I therefore read KEEP_TEST_SCRATCH, and its value is the folder in which the scratch folders are kept.

I could treat the variable as a plain switch and leave the folders under the temporary folder. That is smaller, but the temporary folder holds many unrelated things, and the existing names consist of a fixed prefix, the process id and a counter. Process ids are reused, so several kept runs would be hard to tell apart. Letting the value name a place solves this, and it also lets a build machine collect the folder afterwards.

Inside the named folder, each test process gets its own run folder, whose name consists of the local date and time followed by the process id. The names then sort by time, and two test programs started in the same second still differ by process id. The scratch folders keep their present naming below that, so the existing expression for m_path only needs a different base in place of temp.

The run folder has a second purpose, which matters more than tidiness. The constructor loops with for (;;) and leaves the loop only when CreateDirectoryW succeeds. Its comment explains a failure as a leftover folder of the same name, and in that case trying the next number is right. If the base were a folder that does not exist or cannot be written to, every number would fail and the test program would hang. A mistyped variable must not cause that.

Creating the run folder first answers the question before the loop starts. If CreateDirectoryW succeeds for it, the base exists and accepts new folders. If it fails, MakeRunFolder prints a message naming the variable and the requested value, and returns an empty string. The constructor then uses GetTempPathW as it does today. I prefer this to checking GetLastError inside the loop, because the decision is made once and holds for the whole process. A base that disappears in the middle of a run would still make the loop spin, just as a vanished temporary folder does now, and I leave that alone.

The destructor has to reach the same decision as the constructor, but the class stores only m_path, and its declaration lives in the header, which I do not want to touch. A function-local static in RunFolder solves this: the first call computes the value and later calls return the same string. The constructor calls it before any destructor can run. This also covers a CScratch with static storage duration, because the string is fully constructed before that object's constructor finishes and is therefore destroyed after it.

The value needs some care before use. A relative value is resolved with GetFullPathNameW on first use, so a later change of the current directory does not move the folder, and child programs receive an absolute path. A value whose full path does not fit in MAX_PATH characters is refused with the same message as an unusable folder. A trailing backslash is appended if it is absent, since the names are concatenated directly. The named folder itself is created if only its last level is missing; a failure there is ignored, because the folder may already exist and the run folder gives the real answer.

As an example, take process id 4120, a temporary folder of C:\Temp\ and a start at 14:05:09 on 2 March 2025, with KEEP_TEST_SCRATCH set to D:\keep. Today the variable has no effect: the first scratch folder lies directly in C:\Temp\, its name ends in 4120_1, and it is deleted with its object. With the option, the run folder is D:\keep\20250302_140509_4120\, and the same 4120_1 folder is created inside it. The destructor leaves it in place and prints its full path on standard error.

As a second example, suppose the variable names an existing regular file, say D:\notes.txt. CreateDirectoryW fails for D:\notes.txt\ and then again for the run folder below it. The message appears once, because the static is initialised only once, and the scratch folders go to C:\Temp\ and are deleted as before. An unset variable and an empty one both produce an empty string from EnvironmentText, so neither prints anything, and both follow the present path through the constructor and destructor.

Printing the path in the destructor ties a folder to its test. The line appears while that test is finishing, so it should normally stand next to the test's own output, whereas the counter in the name says little by itself. I convert the path with Narrow, which the helper header already declares, so it can be called from the anonymous namespace as well. The only new include is cstdio, for std::fprintf.

Callers need no change. Path() and Sub() still return folders that end with a backslash, and tests that build an install tree or a temp folder below the scratch folder receive the same structure. The paths do become longer by the run folder's name, so a deeply nested base could push some test path over the system limit; a short base is advisable. The header describes a scratch folder as lying under the temporary folder and being removed, which remains true of the default, and the opening comment here has to mention the exception.

A check of this option needs a separate process, since the decision is fixed at the first scratch folder. It should pin down that a file written into a scratch folder survives under the named folder, and that without the variable the folder is gone after the object. It should also confirm that an unusable value ends in the message and a normal run instead of a hang. I would not add such a check to the existing tests here, because they run in a single process whose environment belongs to whoever started it.

@@ -2,18 +2,24 @@
  * Gives the tests real files, folders, resource texts and registry records to compare with. Paths
  * start from the folder of the running test program, so the fixtures and the language module are
  * found whatever the current directory is. A scratch folder is claimed by creating it and is
- * emptied by the recursive delete when its object goes. Failed reads come back as values, such as
- * "(missing)" or an empty text, so the comparison in the test fails rather than the helper.
+ * emptied by the recursive delete when its object goes, unless KEEP_TEST_SCRATCH names a folder to
+ * keep the scratch folders in. Failed reads come back as values, such as "(missing)" or an empty
+ * text, so the comparison in the test fails rather than the helper.
  */
 #include "UpdateTestSupport.h"
 
 #include <wininet.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/common/RegTools.h"
 
 namespace {
+// Names a folder in which the scratch folders are made and left for inspection after the run.
+// Unset or empty, they are made in the temporary folder and removed.
+const wchar_t kKeepVariable[] = L"KEEP_TEST_SCRATCH";
+
 const wchar_t kStubKey[] = L"Software\\KT204Tests\\MainStub";
 
 // The folder must end with a backslash, because the pattern and the names are appended to it
@@ -36,6 +42,47 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// Empty when the variable is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The size asked for includes the terminator, the length returned with the text does not.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Makes this run's own folder inside the one the variable names. Empty when nothing is to be kept,
+// or when the folder cannot be used, which is reported.
+std::wstring MakeRunFolder() {
+    std::wstring asked = EnvironmentText(kKeepVariable);
+    if (asked.empty()) return std::wstring();
+    wchar_t full[MAX_PATH] = {};
+    DWORD n = GetFullPathNameW(asked.c_str(), MAX_PATH, full, nullptr);
+    if (n > 0 && n < MAX_PATH) {
+        std::wstring folder(full, n);
+        if (folder.back() != L'\\') folder += L'\\';
+        // This fails when the folder is there already; the run folder below shows if it is usable.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        wchar_t stamp[32] = {};
+        wsprintfW(stamp, L"%04u%02u%02u_%02u%02u%02u_", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                  now.wSecond);
+        folder += stamp + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    }
+    std::fprintf(stderr, "%s: cannot make a folder in \"%s\", scratch folders are not kept\n",
+                 Narrow(kKeepVariable).c_str(), Narrow(asked).c_str());
+    return std::wstring();
+}
+
+// Decided once, at the first scratch folder, so that making and removing always agree.
+const std::wstring& RunFolder() {
+    static const std::wstring folder = MakeRunFolder();
+    return folder;
 }
 }  // namespace
 
@@ -78,20 +125,31 @@
 }
 
 CScratch::CScratch() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring base = RunFolder();
+    if (base.empty()) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     static LONG counter = 0;
     for (;;) {
         // The process id separates test programs running side by side, the counter separates
         // objects within one. A leftover folder of the same name makes the creation fail, and the
         // next number is tried.
-        m_path = std::wstring(temp) + L"kt204upd" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+        m_path = base + L"kt204upd" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                  std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
         if (CreateDirectoryW(m_path.c_str(), nullptr)) break;
     }
 }
 
-CScratch::~CScratch() { RemoveTree(m_path); }
+CScratch::~CScratch() {
+    if (RunFolder().empty()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // Printed while the test is finishing, so the path stands beside that test's output.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", Narrow(m_path).c_str());
+}
 
 std::wstring CScratch::Sub(const std::wstring& name) const {
     std::wstring folder = m_path + name + L"\\";
